Each training press and each opened sample file copies the whole finished training and its recorded course just to keep them, although the run is then discarded. Keeping them should not duplicate that data, so large samples open faster. What the window shows and keeps must stay the same.

Both ways into a training end in `ShowTraining`, which takes the run by const reference and stores `run.training` and `run.course` by copy. The run is a temporary in `Button1Click` and a local in the `OpenData` lambda, so both originals are destroyed right after being duplicated. The training carries the sample store, and the course carries its own copy of the objects, one byte per presentation and periodic weight checkpoints.

For an opened file with 10 classes of 1000 objects, the sample store holds 10,000 `FeatCol` values of 11 doubles, or 880,000 bytes. Today the assignment copies all of it, and the `Course` copy duplicates another 880,000 bytes of objects plus up to 1,000,000 verdict bytes if training reaches 100 passes. With moves, the vectors only hand over their buffers, and just the fixed-size arrays and counts are still copied. A drawn sample gains little, since its store is usually 150 objects, about 13 KB.

Moving inside `ShowTraining` would need a non-const parameter, and its signature is declared in the class. A `const_cast` there would hide the fact that the run is consumed. I prefer that the two callers, which own their runs, move the training and course into `state_` and then call `ShowTraining` for the rest. That repeats two statements, but the ownership is plain. `ShowTraining` must then read neither member, so it gets a comment saying so, and the overview at the top of the file needs correcting too.

Order matters in two places. Storing must still happen before `ShowTraining` can return early: with 11 typed as the class count, the press is refused, but its course, holding the stop, still replaces the old one. In `OpenData` the fields are filled from `run.training`, so the move has to come after the last `SetText`. One small cost is that moved vectors keep their spare capacity, which a copy would probably have trimmed. A test should pin down `State()` and the three fields after opening a file with classes of unequal size, and the kept training and course after a refused press.

@@ -1,8 +1,8 @@
 /*
  * Builds the perceptron window and carries each event through it: texts are read from the fields
  * or the grid, handed to one call of the computation, and the result is stored in state_ and
- * shown. Random samples and opened files meet in ShowTraining, which replaces the kept training
- * and course. Classification reads that kept training, not the count fields, and appends its step
+ * shown. Random samples and opened files both store their training and course, then meet in
+ * ShowTraining. Classification reads that kept training, not the count fields, and appends its step
  * to the same course, so its result depends on the last training stored.
  */
 #include "form.h"
@@ -85,14 +85,16 @@
 
 rt::PressEnd TForm1::Button1Click() {
   const CountTexts counts{rt::Text(Edit1), rt::Text(Edit2), rt::Text(Edit3)};
-  return ShowTraining(TrainOnRandomSample(state_.Training, counts, *random_));
+  TrainingRun run = TrainOnRandomSample(state_.Training, counts, *random_);
+  // Training and course are stored before ShowTraining can return early, so a refused or failed
+  // press also replaces both with what the run returned. Moved, as a large sample is costly to copy.
+  state_.Training = std::move(run.training);
+  KeepCourse(std::make_shared<Course>(std::move(run.course)));
+  return ShowTraining(run);
 }
 
+// The caller has already moved the run's training and course into state_: neither is read here.
 rt::PressEnd TForm1::ShowTraining(const TrainingRun& run) {
-  // Training and course are stored before either early return, so a refused or failed press also
-  // replaces both with what the run returned.
-  state_.Training = run.training;
-  KeepCourse(std::make_shared<Course>(run.course));
   // A count out of its range refuses the press: the memo keeps listing the training kept.
   if (run.rangeText) {
     rt::ShowMessage(*run.rangeText);
@@ -117,13 +119,16 @@
 
 rt::OpenEnd TForm1::OpenData(std::string_view bytes) {
   return rt::ShowRead(ReadSampleFile(bytes), [this](const Sample& sample) {
-    const TrainingRun run = TrainOnSample(state_.Training, sample);
+    TrainingRun run = TrainOnSample(state_.Training, sample);
     // The objects field shows the largest class.
     rt::SetText(Edit1, rt::IntToStr(run.training.K));
     // Button1Click reads these three fields, so the next random sample starts from the opened
     // file's counts unless the user edits them.
     rt::SetText(Edit2, rt::IntToStr(run.training.M));
     rt::SetText(Edit3, rt::IntToStr(run.training.N));
+    // Only now that the fields have their counts: the moves empty the run's sample and course.
+    state_.Training = std::move(run.training);
+    KeepCourse(std::make_shared<Course>(std::move(run.course)));
     return ShowTraining(run);
   });
 }
